When a position's latency offset cannot be stored because the position was free or its instance is gone, the toolbar drops the value without a word. When the instance has left the position in the meantime, the offset goes to its new place, also silently. The help line should tell the user in these cases what happened to the value, so that an entered offset does not seem to be lost.

`setLatency` with a target resolves the recorded instance again through `findInstance`. If the result is negative, it returns at once. If the result is another position, the clamped value is stored there. Both outcomes are right, because a free position's offset must not pass to the next instance that claims it. However, neither of them leaves a trace. The user enters a number, the position in view does not change, and nothing says whether the value was refused or went elsewhere.

I report from inside `setLatency`, because the outcome is known there and the function returns nothing to its callers. Having each caller repeat the `findInstance` lookup would duplicate the rule and could drift from it. The help line is the right channel: `sendHelp` at level 1 is what the toolbar uses for its refusal texts. A log entry would not reach the person who typed the value. The wording goes into two small functions beside the other file-local helpers, so that `setLatency` keeps to the decision itself.

`findInstance` gives -1 both when the instance is gone and when there was none, so its result alone cannot name the reason. The target still carries the `TINSTANCE_REF` taken when the question was asked, and its `record` is null for a free position. I only compare that pointer with null and never follow it, which respects the rule that the record may already be gone. The text says that the position "was free", which stays true even if an instance has claimed it since. For the other case I compare the resolved id with the one asked about. I write that the instance "left this position" rather than that it moved, because a deleted copy also leads back to an original that never moved.

Suppose the target is position 5, which was free, and the value is 480. Today `findInstance` returns -1 and the function ends in silence. With the change nothing is stored either, but the help line says that the offset was not set because the position was free. Now suppose the question was about position 3 and the instance is at position 20 when the answer comes. Today 480 is stored at position 20 without notice. With the change it is stored there in the same way, and the help line names the group at index 20 / 16 = 1, which is "B" by default.

The global offset has `position_id` -1 before and after, so it produces no message. The ordinary case, where the position still shows its instance, stays quiet too. Wheel and drag steps probably reach this function as well, so on a free position they would repeat the same line, which does no harm. A test should pin down one message at level 1 for a free position, for a destroyed instance and for one that left, with the stored values as they are today. It should also check that the global and ordinary cases send nothing from here.

@@ -19,6 +19,22 @@
 {
     // Returns −1, 0 or 1. Zero and NaN both give 0.
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+}
+
+// Why a position's latency offset was not stored, for the help line.
+juce::String latencyRefusalText (const TLATENCY_TARGET& target)
+{
+    // The record is only compared, never followed: it may be gone by now.
+    if (target.instance.record == nullptr)
+        return " Latency offset not set: the position was free.";
+    return " Latency offset not set: the instance is gone.";
+}
+
+// Where a latency offset went when its instance no longer shows at the position asked about.
+juce::String latencyElsewhereText (const TSOUND_STORE& store, int id)
+{
+    return " The instance left this position: its latency offset was set in group \""
+           + store.groups.group_names[id / GROUP_SIZE] + "\".";
 }
 
 // A hue moved by `shift` turns, wrapped onto the colour circle.
@@ -369,21 +385,29 @@
 
 void TOOLBAR::setLatency (TLATENCY_TARGET target, int64_t value)
 {
+    const int asked = target.position_id;
     // A position's offset goes to the instance it showed, wherever that is now; nowhere once
     // it is gone, since a free position's offset would pass to the next instance to claim it.
     if (target.position_id >= 0)
     {
-        // findInstance resolves the recorded instance again. A negative result means it is gone,
-        // and nothing is written.
+        // findInstance resolves the recorded instance again. A negative result means it is gone
+        // or there was none: nothing is written, and the help line says why.
         target.position_id = findInstance (*store, target.instance, target.position_id);
         if (target.position_id < 0)
+        {
+            sendHelp (latencyRefusalText (target), 1);
             return;
+        }
     }
     // The value is clamped into RANGE_LATENCY before both the store write and the record copy.
     const int32_t v = clampToRange (value, RANGE_LATENCY);
     relaxedStore (latencyValue (target), v);   // audio blocks read it
     if (target.position_id >= 0 && record != nullptr)
         record->setSoundLatency (target.position_id, v);
+    // The position in view does not show an offset that went elsewhere. The global offset keeps
+    // its −1 and never gets here.
+    if (target.position_id != asked)
+        sendHelp (latencyElsewhereText (*store, target.position_id), 1);
 }
 
 int32_t& TOOLBAR::latencyValue()
